The simulated controller accepts a written configuration stream that repeats itself. If a parameter or a field set appears twice, the later one silently wins, and two PARAMETERS sections pass although FIELDSETS is missing. A host that builds such a stream therefore looks correct in tests. The simulator should refuse a written stream that holds a section, a parameter or a field set twice.

applyWrittenStream reads two sections in a loop and accepts PARAMETERS or FIELDSETS on each pass, but it does not remember which one it has already read. Inside PARAMETERS, an item is rejected only if it is cut short or its number is 250 or more. A repeated number simply overwrites the entry in pendingParameters. Inside FIELDSETS, the assignment through the (j, s) key replaces an earlier set, and the comment there says so. A simulator that tests rely on to judge a host's writer should not hide such mistakes, because the host has then sent two answers to one question.

The repeated section is the most harmful case. The pending field sets start empty, and the comment above them says that those the stream leaves out are gone after the commit. A stream with PARAMETERS twice therefore passes the section checks with no field sets at all, and a commit would probably wipe the stored ones without any complaint. Since the loop runs exactly twice, remembering the previous section's id is enough: if the second id equals the first, one kind is repeated and the other is missing. I keep both orders valid, because the present loop accepts either and I see no reason to demand one.

For the items, the bookkeeping already exists. pendingWritten is filled with false before the loop and set to true for each parameter read, so a true entry means that this stream has already named the number. The range check has to stay first in the condition, so that a number of 250 or more never indexes pendingWritten. For field sets, emplace on the map reports whether the key was new, which avoids a separate lookup. I considered refusing only repeats with differing values, but an identical repeat is still a writer that counts wrongly, and the simpler rule is easier to state.

Take a PARAMETERS section with the items 16 = 2 and 16 = 3. Today pendingParameters[16] ends up as 3 and reading goes on; with the check, the second item makes the function return false. Likewise, two field sets for the pair (0, 1) leave the second one in the map today, whereas the second will now be refused. A stream with the pairs (0, 1) and (1, 0) is read as before, since the keys differ.

Returning false halfway leaves the pending tables partly filled, which the comment at the top of the function already allows for. The host should then see the refusal that any undecodable stream gets, though I still have to check that path. The function's description and the comment about the later set need to change with the behaviour. A test should pin down one refusal for each kind of repeat, with valid section CRCs so that the repeat is the only fault, and also that a stream with FIELDSETS before PARAMETERS is still accepted.

@@ -166,8 +166,9 @@
     return buffer;
 }
 
-// Decodes the written stream (GLOBAL with PARAMETERS and FIELDSETS) into the pending configuration; false for a
-// stream the controller would refuse.
+// Decodes the written stream (GLOBAL with PARAMETERS and FIELDSETS, in either order) into the pending
+// configuration; false for a stream the controller would refuse, and for one that holds a section, a parameter
+// or a field set twice.
 bool SimulatedController::applyWrittenStream()
 {
     // The pending tables may be half filled when this returns false. commitConfiguration ignores
@@ -189,10 +190,17 @@
     c.pendingParameters = _state.parameters;
     std::fill(c.pendingWritten.begin(), c.pendingWritten.end(), false);
     c.pendingFieldsets.clear();
+    // With two sections in all, a repeated one also means that the other kind is missing: PARAMETERS
+    // twice would leave the pending field sets empty, and the commit would drop the stored ones.
+    std::optional<u8> previousId;
     for (u32 section = 0; section < 2; ++section) {
         if (ZANConfigStream_readOpenSection(&ctx, &id, &count, &more, &done) != 0 || !done) {
             return false;
         }
+        if (previousId == id) {
+            return false;
+        }
+        previousId = id;
         if (id == ZANP_SECTION_PARAMETERS) {
             // Read item by item to know which parameters the host wrote.
             for (u32 i = 0; i < count; ++i) {
@@ -200,7 +208,9 @@
                     return false;
                 }
                 const u8 *item = c.incoming.data() + ctx.pos;
-                if (item[0] >= 250) {
+                // pendingWritten was cleared above, so an entry already set means that this stream
+                // names the parameter a second time.
+                if (item[0] >= 250 || c.pendingWritten[item[0]]) {
                     return false;
                 }
                 c.pendingParameters[item[0]] = ZANUtils_readU32BE(item + 1);
@@ -216,13 +226,15 @@
                 SimFieldsetItem item;
                 u8 j = 0;
                 u8 s = 0;
-                // The bound on j matches the 32 entries of fieldsetCrcs. A pair that occurs twice
-                // in the stream keeps the later set.
+                // The bound on j matches the 32 entries of fieldsetCrcs.
                 if (ZANConfigStream_readFieldset(&ctx, &item.type, &j, &s, &item.fieldset, &more, &done) != 0 ||
                     !done || j >= 32 || s >= 6) {
                     return false;
                 }
-                c.pendingFieldsets[{j, s}] = item;
+                // A pair that occurs twice in the stream is refused, even with the same content.
+                if (!c.pendingFieldsets.emplace(SimConfigStore::FieldsetKey{j, s}, item).second) {
+                    return false;
+                }
             }
         } else {
             return false;
